The measurements in the audio synthesis tests are only right for mono clips at the standard sample rate. On interleaved stereo, the brightness figure compares left with right instead of each channel with itself. The peak scan counts raw samples, so its caller has to scale the bounds, and the loop-seam test hard-codes a two-channel layout. None of these measurements is itself tested, so a wrong one could quietly weaken the checks built on it. Make them correct for mono and stereo and for the clip's own rate, prove them on signals with known answers, and keep the existing limits on the game's sounds as they are.

The trouble starts in Brightness. It walks clip.data() and subtracts s[i - 1] from s[i], which is a step in time only when the clip has one channel. AudioClip stores stereo as L R L R, so in a stereo clip half of those differences are left against right at the same moment, and the other half pair one channel with the next frame of the other. The comment beside the subtraction already admits this.

The error is large. Take a 441 Hz sine at 44100 Hz, with amplitude 0.5 on the left and 0.25 on the right. The present code sees jumps of about half the left amplitude between almost all neighbouring entries, and it reports roughly 4450 Hz. With each channel compared to its own previous frame, the same clip gives about 440.9 Hz. The small shortfall from 441 comes from measuring a sine by finite steps.

There is a second assumption in the same function: it multiplies by AudioClip::kSampleRate, although a clip carries its own frequency(). A mono 441 Hz sine stored at 22050 Hz therefore comes out near 881 Hz today, twice the truth. Using clip.frequency() gives about 440.7 Hz. For a clip at 44100 Hz the two expressions are the same number, so nothing moves there.

Peak has a milder form of the same problem. Its result is right for the range it is given, but the range is in stored samples, so the audibility test has to carry a ch variable and write edge * ch in both edge checks. If a caller forgets the factor on a stereo clip, it scans half the intended time without any sign of it. I prefer that Peak takes the clip and counts frames, because the clip is what knows its channel count.

The seam test repeats the layout by hand once more. It picks s.size() - 2 and s.size() - 1 for the last left and right samples, and it steps back by two to stay within a channel. That arithmetic is correct for two channels, which the test asserts first, but it is a third place that has to understand interleaving. Moving it into named measures puts that knowledge in one accessor.

So the base of the change is a pair of small helpers. At reads one sample by frame and channel, and FrameCount turns the clip's samples() into a size_t, which matches the loop counters. Peak, Brightness, the largest step and the seam step are all written on top of them, and none of them does index arithmetic beyond asking for a frame or the one before it.

I considered splitting a stereo clip into two vectors and keeping the present functions. That would leave Brightness unable to see the clip's rate, and every caller would still have to remember to split first. Mixing down to mono is worse, because opposite signals in the two channels would cancel and a loud clip could measure as quiet. Summing power and slope over all channels keeps one figure per clip and weights each channel by its energy, which is what the existing formula means by brightness.

The limits on the real sounds should not move, and I checked that they do not. The half-millisecond edge is 44100 / 2000, which is 22 frames. For the stereo music the old bounds covered 44 stored samples, and 22 frames of two channels are the same 44 values. The peak over the whole clip also visits the same samples as before, in the same order, so peak and the 0.2f * peak limit come out identical.

The seam check keeps its meaning as well. The largest step is still taken over both channels together, and each channel's seam is still held to a tenth of it. Holding each channel to a tenth of its own largest step would be stricter, but nothing here guarantees that the music meets it, so I leave that alone. With a loop over the channels, a failure also says which channel has the seam.

For Brightness the effect depends on the clip. For a mono clip at 44100 Hz, the new loop adds the same terms in the same order and gives the same value. The sounds compared by brightness are short effects and are probably mono, so I expect the Heaven and Hell comparisons to see the numbers they see now. A stereo effect in that comparison would now be measured correctly instead of by its left and right difference.

The measures need tests of their own, because otherwise the argument above lives only in my head. I generate one second of a 441 Hz sine with a chosen amplitude per channel. It is a good signal here because 441 Hz fits a whole number of periods into that second at either rate, so the sums are not skewed by a cut-off period. The cases are mono, stereo with unequal levels, stereo with a silent right channel, and mono at 22050 Hz. A tolerance of 1 Hz leaves room for the finite-step shortfall, which is about 0.3 Hz at the lower rate, and it is far below the errors I want to catch.

The silent-channel case is worth having beside the unequal one. Under the present code each sample of the left wave counts as a full jump down to zero and back, so the result is about 9900 Hz. With the channels kept apart, the silent one adds neither power nor slope, and the answer stays at about 440.9 Hz.

For peaks and steps a hand-written clip is clearer than a wave. I use three stereo frames: (0.1, 0), (0, -0.6) and (0.2, 0.3). Asking for the range 1 to 2 must give 0.6, the right channel of the middle frame, whereas the present function would read stored sample 1 and answer 0. The largest step is 0.9, from -0.6 to 0.3 on the right, and the seams are 0.1 on the left and 0.3 on the right. An empty range must still give 0.

These comparisons use EXPECT_FLOAT_EQ, since 0.3f minus -0.6f need not round to exactly 0.9f. The generator moves its vector into the AudioClip constructor, so the file needs the utility header. The new tests need neither the synthesised clips nor an engine, so they are plain tests outside the fixture. If one of them fails, it points at the measure and not at a sound.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/Sounds.h"
@@ -28,11 +29,20 @@
     "new_skin",    "coin_angle",  "coin_devil",    "game_be_angle", "game_be_devil",
 };
 
-// Scans the half-open range [from, to), counted in stored samples rather than frames, so callers
-// with several channels must scale their bounds. An empty range gives 0.
-float Peak(const std::vector<float>& s, size_t from, size_t to) {
+// One sample by frame and channel. The measures below read clips through this, so that only it
+// has to know how stereo is interleaved.
+float At(const AudioClip& clip, size_t frame, int channel) {
+    return clip.data()[frame * static_cast<size_t>(clip.channels()) + static_cast<size_t>(channel)];
+}
+
+size_t FrameCount(const AudioClip& clip) { return static_cast<size_t>(clip.samples()); }
+
+// The loudest sample of any channel in the half-open range [from, to), counted in frames. An
+// empty range gives 0.
+float Peak(const AudioClip& clip, size_t from, size_t to) {
     float m = 0;
-    for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(s[i]));
+    for (size_t i = from; i < to; ++i)
+        for (int c = 0; c < clip.channels(); ++c) m = std::max(m, std::abs(At(clip, i, c)));
     return m;
 }
 
@@ -45,18 +55,61 @@
 
 // The frequency a clip's energy sits around: sqrt(E[x'^2] / E[x^2]) is ω for a pure tone.
 double Brightness(const AudioClip& clip) {
-    const auto& s = clip.data();
     double power = 0, slope = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        power += double(s[i]) * s[i];
-        // Neighbouring entries are taken as successive samples of one channel; in interleaved
-        // stereo this would measure left against right instead.
-        double d = double(s[i]) - s[i - 1];
-        slope += d * d;
-    }
+    for (size_t i = 1; i < FrameCount(clip); ++i)
+        for (int c = 0; c < clip.channels(); ++c) {
+            double x = At(clip, i, c);
+            power += x * x;
+            // Each channel is compared with its own previous frame, never left with right.
+            double d = x - At(clip, i - 1, c);
+            slope += d * d;
+        }
     // The root is in radians per sample, and dividing by 2π turns it into cycles. A ratio of
     // 0.0628 is 0.01 cycles per sample, or a hundredth of the sample rate in Hz.
-    return std::sqrt(slope / power) * AudioClip::kSampleRate / (2 * std::numbers::pi);
+    return std::sqrt(slope / power) * clip.frequency() / (2 * std::numbers::pi);
+}
+
+// The largest step between neighbouring frames, taken within a channel, over all channels.
+float LargestStep(const AudioClip& clip) {
+    float m = 0;
+    for (size_t i = 1; i < FrameCount(clip); ++i)
+        for (int c = 0; c < clip.channels(); ++c) m = std::max(m, std::abs(At(clip, i, c) - At(clip, i - 1, c)));
+    return m;
+}
+
+// The step one channel takes when the clip loops, from its last frame back to its first.
+float SeamStep(const AudioClip& clip, int channel) {
+    return std::abs(At(clip, 0, channel) - At(clip, FrameCount(clip) - 1, channel));
+}
+
+// One second of a 441 Hz sine, with one amplitude per channel, to try the measures on.
+AudioClip Tone(const std::vector<float>& amplitudes, int frequency = AudioClip::kSampleRate) {
+    std::vector<float> s;
+    for (int i = 0; i < frequency; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 441 * i / frequency);
+        for (float a : amplitudes) s.push_back(static_cast<float>(a * wave));
+    }
+    return AudioClip("tone", static_cast<int>(amplitudes.size()), std::move(s), frequency);
+}
+
+TEST(AudioMeasuresTest, BrightnessIsTheFrequencyOfASineInMonoAndInStereo) {
+    // Finite steps come out slightly short of the true slope, by less than 1 Hz at these rates.
+    EXPECT_NEAR(Brightness(Tone({0.5f})), 441, 1);
+    EXPECT_NEAR(Brightness(Tone({0.5f, 0.25f})), 441, 1);
+    EXPECT_NEAR(Brightness(Tone({0.5f, 0.0f})), 441, 1);
+    EXPECT_NEAR(Brightness(Tone({0.5f}, 22050)), 441, 1);
+}
+
+TEST(AudioMeasuresTest, PeaksAndStepsCountFramesAndCoverBothChannels) {
+    // Three frames, left then right.
+    const AudioClip clip("frames", 2, {0.1f, 0.0f, 0.0f, -0.6f, 0.2f, 0.3f});
+    EXPECT_FLOAT_EQ(Peak(clip, 0, 1), 0.1f);
+    EXPECT_FLOAT_EQ(Peak(clip, 1, 2), 0.6f);
+    EXPECT_FLOAT_EQ(Peak(clip, 2, 3), 0.3f);
+    EXPECT_EQ(Peak(clip, 3, 3), 0.0f);
+    EXPECT_FLOAT_EQ(LargestStep(clip), 0.9f);
+    EXPECT_FLOAT_EQ(SeamStep(clip, 0), 0.1f);
+    EXPECT_FLOAT_EQ(SeamStep(clip, 1), 0.3f);
 }
 
 class AudioSynthesisTest : public testing::Test {
@@ -77,15 +130,13 @@
 };
 
 TEST_F(AudioSynthesisTest, EveryClipIsAudibleBelowClippingAndStartsAndEndsInSilence) {
-    // Counted in frames, hence the multiplication by the channel count where it bounds a range of
-    // samples.
-    const size_t edge = AudioClip::kSampleRate / 2000;  // 0.5 ms
     for (auto& name : kNames) {
         SCOPED_TRACE(name);
         ASSERT_NE(clips->at(name), nullptr);
         const AudioClip& clip = Get(name);
         const auto& s = clip.data();
-        const size_t ch = static_cast<size_t>(clip.channels());
+        const size_t frames = FrameCount(clip);
+        const size_t edge = static_cast<size_t>(clip.frequency()) / 2000;  // 0.5 ms, in frames
         if (name == "bgm") {
             EXPECT_GE(clip.length(), 8.0f);
             EXPECT_LE(clip.length(), 16.0f);
@@ -93,7 +144,7 @@
             EXPECT_GE(clip.length(), 0.1f);
             EXPECT_LE(clip.length(), 1.5f);
         }
-        float peak = Peak(s, 0, s.size());
+        float peak = Peak(clip, 0, frames);
         EXPECT_LT(peak, 1.0f);
         EXPECT_GT(peak, 0.3f);
         EXPECT_GT(Rms(s), 0.02);
@@ -102,8 +153,8 @@
         EXPECT_LT(std::abs(s.back()), 0.01f);
         // The limit is relative to the clip's own peak: one peaking at 0.5 must stay under 0.1
         // here.
-        EXPECT_LT(Peak(s, 0, edge * ch), 0.2f * peak);
-        EXPECT_LT(Peak(s, s.size() - edge * ch, s.size()), 0.2f * peak);
+        EXPECT_LT(Peak(clip, 0, edge), 0.2f * peak);
+        EXPECT_LT(Peak(clip, frames - edge, frames), 0.2f * peak);
     }
 }
 
@@ -134,15 +185,11 @@
 TEST_F(AudioSynthesisTest, TheMusicIsStereoAndLoopsWithoutASeam) {
     const AudioClip& bgm = Get("bgm");
     ASSERT_EQ(bgm.channels(), 2);
-    const auto& s = bgm.data();
-    // Across the loop point the wave continues as smoothly as anywhere inside the clip.
-    float seamL = std::abs(s[0] - s[s.size() - 2]), seamR = std::abs(s[1] - s[s.size() - 1]);
-    float largestStep = 0;
-    // Samples alternate left and right, so a step back of two stays within one channel. Both seams
+    // Across the loop point the wave continues as smoothly as anywhere inside the clip. Both seams
     // are held to a tenth of the largest step in either channel: 0.02 if that is 0.2.
-    for (size_t i = 2; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 2]));
-    EXPECT_LE(seamL, largestStep * 0.1f);
-    EXPECT_LE(seamR, largestStep * 0.1f);
+    const float largestStep = LargestStep(bgm);
+    for (int c = 0; c < bgm.channels(); ++c)
+        EXPECT_LE(SeamStep(bgm, c), largestStep * 0.1f) << "channel " << c;
 }
 
 TEST_F(AudioSynthesisTest, TheSameClipsComeOutOnEveryRun) {
